In the case table of the include-block test, the expected faults name a line number, but the sample sources are packed into long string literals with several `\n` escapes inside. To check that a fault belongs on line 3, a reader has to count escapes in the middle of a string, and blank lines, which separate the include blocks, show up only as a doubled `\n`. Lay the samples out so that their lines and blank lines can be seen and counted directly. The sample contents, expected faults and order of the cases must stay as they are.

Each `Case` pairs a small source text with the set of faults expected for it, and every fault starts with a line number. That number only makes sense against the lines of `text`, so whoever reads or extends the table has to map one onto the other. The present layout makes that mapping harder than it needs to be, because most samples put several source lines into one literal.

The order case shows the problem most plainly. Its first literal holds five source lines: the own header, a blank line, the gtest header, `unistd.h` and another blank line. Its second literal holds the remaining four. The break between the two literals falls where the row became long, although the reader will look for meaning in it. The split case is denser still, with eight source lines in its first literal and four in its second, including the `#if` and `#endif` around `zlib.h`.

Blank lines matter most here, since the samples are about blocks and a blank line is what separates two blocks. In the packed form a blank line is nothing but the second `\n` of a pair, which is easy to overlook. `mixed.cpp` has two headers in one block and `late_gtest.cpp` has two headers in two blocks, yet in the table the two samples differ in shape by a single escape.

I want one string literal per source line, relying on the compiler joining adjacent literals. A blank line then becomes a literal of its own, `"\n"`, and the line number in a fault is the position of the literal within the sample. The sibling case already has this form, because its sample is a single line, so it can stay as it is.

A raw string literal is the obvious alternative, and it would remove the escaped quotes as well. I decide against it because the sample lines would then stand in this file as bare `#include` lines at the start of a line. The check that these cases exercise probably runs over the test sources too, and a script that reads line by line could take the samples for real includes of this file. With ordinary literals, each such line begins with a quote. Another option is to store the sample as a list of lines, but that changes the type of `text` and requires joining the lines wherever it is used, which is too much machinery for a matter of layout.

Take `late_gtest.cpp` as an example. Today its text is `#include <vector>\n\n#include <gtest/gtest.h>\n` in one literal, and the expected fault begins with `3:`. To confirm the 3, I have to notice that the two adjacent escapes make line 2 empty. In the new layout the sample is three literals, the second is `"\n"`, and the third is the gtest include that the fault is about. The joined string is the same sequence of characters as before, so the fault is still expected on line 3.

`own_shared.cpp` is the counterpart without a blank line. Its text becomes two literals, one for `own_shared.hpp` and one for `common/state.hpp`, and the expected fault on line 2 points at the second. That no `"\n"` stands between them is now plain to see, and it is the very point of the case, since the project header sits in the block of the file's own header.

The risk in such a rewrite is a slip in the characters. If a literal loses its final `\n`, two source lines merge and the later line numbers shift, so every literal has to end in `\n`, which is easy to check down a column. A stray comma between two literals would end `text` early and offer the next string as `faults`; a plain string does not convert to a `std::set<std::string>`, so that mistake fails to compile. The comma after the last literal of each sample has to stay.

The layout needs a short explanation, otherwise the next person to add a case may pack the lines together again. The `file` and `faults` members of `Case` already carry comments, while `text` has none, so the convention and its reason fit there. No new test is needed, because the existing cases pin the behaviour: same file names, same joined texts, same expected faults, in the same order. If a sample changed by accident in a way that moved or altered a fault, the expectation for that case should no longer match.

@@ -16,26 +16,61 @@
 
 struct Case {
     const char* file;  // its stem decides which header is its own
-    const char* text;
+    const char* text;  // one literal per line, so that the line of a fault can be counted
     std::set<std::string> faults;  // "line: message" of each fault; none for a file in order
 };
 
 const Case cases[] = {
     {"order_test.cpp",
-     "#include \"order.hpp\"\n\n#include <gtest/gtest.h>\n#include <unistd.h>\n\n"
-     "#include <QWidget>\n#include <vector>\n\n#include \"common/state.hpp\"\n",
+     "#include \"order.hpp\"\n"
+     "\n"
+     "#include <gtest/gtest.h>\n"
+     "#include <unistd.h>\n"
+     "\n"
+     "#include <QWidget>\n"
+     "#include <vector>\n"
+     "\n"
+     "#include \"common/state.hpp\"\n",
      {}},
     // The installer's form: Qt and the test framework in blocks of their own; #if left alone.
     {"split.cpp",
-     "#include <gtest/gtest.h>\n\n#include <sys/stat.h>\n\n#include <QWidget>\n\n#include <vector>\n\n"
-     "#include \"common/state.hpp\"\n#if defined(X)\n#include <zlib.h>\n#endif\n",
+     "#include <gtest/gtest.h>\n"
+     "\n"
+     "#include <sys/stat.h>\n"
+     "\n"
+     "#include <QWidget>\n"
+     "\n"
+     "#include <vector>\n"
+     "\n"
+     "#include \"common/state.hpp\"\n"
+     "#if defined(X)\n"
+     "#include <zlib.h>\n"
+     "#endif\n",
      {}},
-    {"late_gtest.cpp", "#include <vector>\n\n#include <gtest/gtest.h>\n", {"3: C and system headers after C++ library headers"}},
-    {"mixed.cpp", "#include <unistd.h>\n#include <QWidget>\n", {"2: QWidget is one of the C++ library headers, in a block of C and system headers"}},
-    {"project_first.cpp", "#include \"common/state.hpp\"\n\n#include <vector>\n", {"3: C++ library headers after project headers"}},
+    {"late_gtest.cpp",
+     "#include <vector>\n"
+     "\n"
+     "#include <gtest/gtest.h>\n",
+     {"3: C and system headers after C++ library headers"}},
+    {"mixed.cpp",
+     "#include <unistd.h>\n"
+     "#include <QWidget>\n",
+     {"2: QWidget is one of the C++ library headers, in a block of C and system headers"}},
+    {"project_first.cpp",
+     "#include \"common/state.hpp\"\n"
+     "\n"
+     "#include <vector>\n",
+     {"3: C++ library headers after project headers"}},
     {"sibling.cpp", "#include \"state.hpp\"\n", {"1: \"state.hpp\" is not a path from the repository root"}},
-    {"own.cpp", "#include <vector>\n\n#include \"own.hpp\"\n", {"3: the file's own header comes first, in a block of its own"}},
-    {"own_shared.cpp", "#include \"own_shared.hpp\"\n#include \"common/state.hpp\"\n", {"2: common/state.hpp is one of the project headers, in a block of the file's own header"}},
+    {"own.cpp",
+     "#include <vector>\n"
+     "\n"
+     "#include \"own.hpp\"\n",
+     {"3: the file's own header comes first, in a block of its own"}},
+    {"own_shared.cpp",
+     "#include \"own_shared.hpp\"\n"
+     "#include \"common/state.hpp\"\n",
+     {"2: common/state.hpp is one of the project headers, in a block of the file's own header"}},
 };
 
 std::string output(const std::string& command) {
